Leaf routing in the H-IVF handles its two levels with separate copies of the same steps. For level-1 buckets and again for a bucket's leaves, it tests three centroid arrays for null, limits the probe count and passes the arrays one by one to the scoring call. The leaf probe count is even limited twice. A slip in one copy, such as a swapped array or a wrong count, is easy to miss. Please have both levels share one description of these steps. Routed leaves, their order and the refusals must stay exactly as they are.

Routing makes the same kind of choice twice. It ranks the level-1 centroids and keeps the best p1, then for each kept bucket it ranks that bucket's own centroids and keeps the best take. Both choices need the same four facts, namely a code array, a scale array, a norm array and a count. The present code never groups them, so each level spells them out in its null check and again in its score_and_select call.

The cost lies in what the compiler does not catch. The scale and norm arrays are both passed as float pointers, so swapping them in one of the two calls would still compile and would quietly change the ranking. The count is also passed apart from the arrays it describes, next to a second uint32_t that says how many to keep. With two long calls, a reader has to compare them argument by argument to see that they do the same thing.

The probe limits hide a redundancy as well. p2 is n_probe_l2 limited to b2, and inside the loop take is p2 limited to nb. By the time take is computed, any nb above b2 has already caused a return of -1, so nb is at most b2. The smaller of n_probe_l2, b2 and nb is therefore the smaller of n_probe_l2 and nb, and the first limit contributes nothing.

I group the three pointers and the count in a small struct, centroid_table, with a has_arrays method for the null test. A helper, select_centroids, takes the quantised query, a table and the requested probe count. It limits the count, calls score_and_select and returns how many entries were selected. Each level then fills one table and makes one call, and the argument order of score_and_select is written in a single place. Both names live in an unnamed namespace because nothing outside this source file needs them.

I considered having the helper allocate the scratch array too, since both levels need one. That would be wrong for the leaves, because one array of b2 entries serves every bucket in the loop, and allocating inside the helper would mean one allocation per probed bucket. So the caller keeps ownership and passes the pointer. I also leave the comparison with b2 outside the helper, because it concerns the size of the leaf scratch and has no counterpart at level 1, where the array is sized from the table's own count.

The order of the checks has to survive. A bucket with no leaves is skipped before its arrays are examined, so an empty bucket with null arrays is still passed over rather than refused. A leaf count above b2 or a missing array still returns -1 before any of that bucket's leaves is scored. At level 1, l2_indexes is not a centroid array, so its null test stays beside the has_arrays call. Filling the level-1 table before that test is harmless, because it only copies pointers and does not read through them.

Take b1 = 16, b2 = 8, n_probe_l1 = 20 and n_probe_l2 = 10, with a probed bucket that has 5 leaves. Today p1 is 16, p2 is 8 and take is 5. With the helper, p1 is the smaller of 20 and 16, which is 16, and take is the smaller of 10 and 5, which is 5. If n_probe_l2 is 3 instead, today's p2 and take are both 3, and the helper also gives 3. A probe count of 0 gives 0 at either level both ways, and score_and_select is still called with a best of 0 as it is now.

Callers notice nothing. The search over a pinned index passes its already quantised code, scale and norm to route_top_leaves, and that signature does not move. The only new dependency is the standard algorithm header, for std::min. The struct holds pointers and a number and copies no centroid data, so the extra work per bucket is negligible.

A test should pin the equivalence at the limits. Useful cases are a leaf probe count above b2, one between a bucket's leaf count and b2, and one below the leaf count, each compared with the expected leaves in order. Two malformed records are worth covering as well: an empty bucket with null arrays, which must be skipped, and a bucket with leaves but one null centroid array, which must give -1 once that bucket is probed. Nulling each of the three arrays in turn would guard has_arrays, which both levels now depend on.

@@ -1,5 +1,6 @@
 // Routing a query to the H-IVF leaves to scan: the best level-1 buckets, and inside each of
 // them its best leaves.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ivf/ivf_internal.h"
@@ -10,6 +11,30 @@
 #include "util/c_alloc.h"
 
 namespace orve {
+namespace {
+
+// The quantised centroids one routing step chooses from: the level-1 buckets of an H-IVF, or
+// the leaves of one of those buckets.
+struct centroid_table {
+    const int8_t* codes;
+    const float* scales;
+    const float* norms;
+    uint32_t count;
+
+    bool has_arrays() const { return codes != nullptr && scales != nullptr && norms != nullptr; }
+};
+
+// Moves the best min(n_probe, count) centroids for the query to the front of `pairs`, best
+// first, and returns how many that is. `pairs` has room for all `count` of them.
+uint32_t select_centroids(const int8_t* code, float scale, float norm, const centroid_table& table,
+                          uint32_t n_probe, ivf_scored_pair* pairs) {
+    const uint32_t take = std::min(n_probe, table.count);
+    score_and_select(code, scale, norm, table.codes, table.scales, table.norms, table.count, take,
+                     pairs);
+    return take;
+}
+
+}  // namespace
 
 int route_top_leaves(const orve_hivf_index* index, const int8_t* code, float scale, float norm,
                      uint32_t n_probe_l1, uint32_t n_probe_l2, uint32_t* out_l1, uint32_t* out_l2,
@@ -20,18 +45,16 @@
     }
     // A record that claims buckets but lacks its arrays is malformed; refuse it rather than
     // read through a null pointer (a built H-IVF always has them).
-    if (index->l1_centroid_codes == nullptr || index->l1_centroid_scales == nullptr ||
-        index->l1_centroid_norms == nullptr || index->l2_indexes == nullptr) {
+    const centroid_table buckets = {index->l1_centroid_codes, index->l1_centroid_scales,
+                                    index->l1_centroid_norms, index->b1};
+    if (!buckets.has_arrays() || index->l2_indexes == nullptr) {
         return -1;
     }
-    const uint32_t b1 = index->b1, b2 = index->b2;
-    const uint32_t p1 = n_probe_l1 < b1 ? n_probe_l1 : b1;
-    const uint32_t p2 = n_probe_l2 < b2 ? n_probe_l2 : b2;
+    const uint32_t b2 = index->b2;
 
-    c_unique<ivf_scored_pair[]> level1 = c_alloc_array<ivf_scored_pair>(b1);
+    c_unique<ivf_scored_pair[]> level1 = c_alloc_array<ivf_scored_pair>(buckets.count);
     if (!level1) return -1;
-    score_and_select(code, scale, norm, index->l1_centroid_codes, index->l1_centroid_scales,
-                     index->l1_centroid_norms, b1, p1, level1.get());
+    const uint32_t p1 = select_centroids(code, scale, norm, buckets, n_probe_l1, level1.get());
     c_unique<ivf_scored_pair[]> leaves = c_alloc_array<ivf_scored_pair>(b2);
     if (!leaves) return -1;
 
@@ -39,17 +62,13 @@
     for (uint32_t t1 = 0; t1 < p1; ++t1) {
         const uint32_t i = level1[t1].index;
         const orve_ivf_index& e = index->l2_indexes[i];
-        const uint32_t nb = e.n_buckets;
-        if (nb == 0) continue;  // a bucket without rows; no other bucket takes its place
+        const centroid_table table = {e.centroid_codes, e.centroid_scales, e.centroid_norms,
+                                      e.n_buckets};
+        if (table.count == 0) continue;  // a bucket without rows; no other bucket takes its place
         // A leaf count above b2, or a leaf without centroid arrays, cannot come from a build
         // and would overrun the b2-entry scratch; such a record is refused.
-        if (nb > b2 || e.centroid_codes == nullptr || e.centroid_scales == nullptr ||
-            e.centroid_norms == nullptr) {
-            return -1;
-        }
-        const uint32_t take = p2 < nb ? p2 : nb;
-        score_and_select(code, scale, norm, e.centroid_codes, e.centroid_scales, e.centroid_norms,
-                         nb, take, leaves.get());
+        if (table.count > b2 || !table.has_arrays()) return -1;
+        const uint32_t take = select_centroids(code, scale, norm, table, n_probe_l2, leaves.get());
         for (uint32_t t = 0; t < take; ++t) {
             out_l1[count] = i;
             out_l2[count] = leaves[t].index;
